The fuzz targets only meet an out-of-memory answer when a request is too large. A small `new` practically always succeeds, so the code that has to unwind from a failure halfway through building something goes untested. I want an opt-in setting, the environment variable `JDLV_FUZZ_FAIL_NEW`, holding a rank n: while an input runs, the n-th `new` made by the thread running the target fails as if memory had run out, and later ones succeed. The count restarts with each input. Without the variable, the targets behave as today. A value that is not a positive whole number must stop the run with a message.

Every form of `new` touched here rests on `std::malloc(size ? size : 1)`. The plain form throws `std::bad_alloc` when `malloc` returns nothing, and the two `nothrow` forms hand the null pointer back. Refusal therefore depends on the allocator alone, and the opening comment ties it to requests that are too big. An ordinary small request is practically always granted, whatever the input.

That leaves a gap in what the targets exercise. A reader that builds a structure from many small blocks can run out of memory at any of them, and the interesting mistakes are in what it has already built by then: a half-linked node, or a count raised before its element exists. `LLVMFuzzerTestOneInput` already treats an escaping `std::bad_alloc` as a legitimate answer, so a refused small request fits the contract that is in place. All that is missing is a way to cause one.

Lowering the size cap is the obvious alternative, but it doesn't do the job. A cap low enough to refuse small blocks refuses the first one of that size every time, so execution never gets past the beginning, and it would also hit the fuzzer's own requests. Choosing the refused request by its rank separates the failure from its size. I take the rank from the environment because existing runs must keep their meaning: with the variable absent the rank is 0, the counter stays at 0 and each request goes to `malloc` with the same argument as now. Reading the rank out of the input bytes would instead change what every saved input means.

The counter holds the number of requests left up to and including the refused one. A shared helper, `allocateForNew`, decrements it when it is nonzero and returns null when it reaches 0. Otherwise it calls `malloc`. Since 0 also means that no refusal is pending, exactly one request fails and the following ones work again, which is what recovery code needs if it allocates. The array form `operator new[](std::size_t)` needs no change because it calls the plain form, and so it is counted once.

Take a target that makes three `new` requests of 40 bytes on its own thread. Today all three reach `malloc(40)` and, memory permitting, succeed. With `JDLV_FUZZ_FAIL_NEW=2`, the first request takes the counter from 2 to 1 and succeeds, and the second takes it from 1 to 0 and throws `std::bad_alloc`. If the target lets that exception escape, the entry point returns 0, as it already does for a big request. If the target catches it and goes on, the third request is granted.

The counter must only be active while the target runs, because the fuzzer probably shares these operators for its own bookkeeping and would not survive a refusal. I set it in the constructor of a small scope object inside the `try` block and clear it in the destructor, so it is back to 0 on a normal return and also when a `std::bad_alloc` unwinds to the handler. This also restarts the count for each input, even when the previous one made fewer requests than the rank.

Making the counter `thread_local` matters as well. A process-wide counter would be a data race if a target starts workers, and the request it hit would depend on scheduling, so a finding might not come back. It could also throw inside a worker, where an escaping exception ends the process whatever the callers do. Per thread, the rank is deterministic for the thread that runs the target, and other threads keep a counter of 0. The price is that `new` on a worker is not refused, and neither are direct calls to `malloc` or the mapped planes, so the comments have to say that the rank concerns `new` on the target's thread.

A mistyped value deserves a hard stop. If `12x` were read as 12, or `abc` as no rank at all, a long run could look clean without testing what was asked. I require a first character from 1 to 9 and nothing after the digits, which rejects an empty value, 0, signs and leading spaces too. The message goes to `stderr`, which needs `<cstdio>`, and the process ends with status 1. A rank too large for `unsigned long` saturates in `strtoul` and simply never comes up.

A test should pin down that without the variable nothing is refused, that rank 1 fails the first request and rank 2 only the second, that `nothrow` requests count and return null, and that a second input starts from the full rank. One limit on reproduction remains: if a target builds something once and keeps it, its first input makes more requests than later ones, so a finding from a long run may need a neighbouring rank when its input is replayed alone.

@@ -7,12 +7,18 @@
 // (or the fuzzer stop at its memory limit) before the code under test could answer. Only these
 // targets carry the caps.
 //
+// The caps refuse large requests only. With JDLV_FUZZ_FAIL_NEW=n in the environment, the n-th
+// new that the target's own thread makes during each input is refused as well, whatever its
+// size, and those after it are granted again: this is how small allocations get to fail
+// halfway through a reader. Other threads, malloc and the mapped planes are not counted.
+//
 // The build renames each target's entry point to JdlvFuzzOneInput; the real one, here, runs it
 // and takes a std::bad_alloc that escapes as an answer, since every caller of these readers
 // (the runner's main, the window's commands) turns it into its out-of-memory message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,20 +38,59 @@
     return std::size_t(6) << 20;
 }
 
+// How many requests to new this thread has left up to the refused one, itself included;
+// 0 when none is to be refused.
+static thread_local unsigned long newsUntilRefusal = 0;
+
+// The rank in JDLV_FUZZ_FAIL_NEW, 0 without it. Anything but a positive whole number stops the
+// run: taken for "none", a mistyped rank would make the run look clean.
+static unsigned long refusalRank()
+{
+    const char *text = std::getenv("JDLV_FUZZ_FAIL_NEW");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const unsigned long rank = std::strtoul(text, &end, 10);
+    if (*text < '1' || *text > '9' || *end != '\0') {
+        std::fputs("JDLV_FUZZ_FAIL_NEW: expected a positive whole number\n", stderr);
+        std::_Exit(1);
+    }
+    return rank;
+}
+
+namespace {
+// Counts only while the target runs: the fuzzer's own requests must not be refused.
+struct RefusalScope {
+    explicit RefusalScope(unsigned long rank) { newsUntilRefusal = rank; }
+    ~RefusalScope() { newsUntilRefusal = 0; }
+};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const unsigned long rank = refusalRank();
     try {
+        const RefusalScope scope(rank);
         return JdlvFuzzOneInput(data, size);
     } catch (const std::bad_alloc &) {
         return 0;
     }
 }
 
+// What every new below asks: nothing when the allocator has none, or when this is the request
+// to refuse.
+static void *allocateForNew(std::size_t size) noexcept
+{
+    if (newsUntilRefusal != 0 && --newsUntilRefusal == 0)
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 // The sanitizer's own new aborts when its allocator returns nothing, whatever the options;
 // these throw instead, as the standard says. Every form that pairs with these deletes is here.
 void *operator new(std::size_t size)
 {
-    if (void *block = std::malloc(size ? size : 1))
+    if (void *block = allocateForNew(size))
         return block;
     throw std::bad_alloc();
 }
@@ -55,11 +100,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateForNew(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateForNew(size);
 }
 void operator delete(void *block) noexcept
 {
